The main window's source spells out the same small steps more than once. The control-state rules loop by hand over each group of buttons or menu items. The check for a released mouse button appears twice with its cast. Start-up turns an exception into a message in two identical catch blocks. The two messages about unusable settings repeat most of their text.

A correction in one copy can easily miss the other. Please let each of these be expressed once, without changing any control state, message text, order of steps or other behaviour that a user or caller would notice.

The repetition falls into four kinds. Groups of controls get one state through hand-written loops, a released mouse button is recognised through a type check plus a cast, an exception becomes a message in a try and catch pair, and a settings message is composed from parts. None of these is wrong today. The cost lies in maintenance, because each copy has to be read separately to confirm that it does the same as its neighbour.

The densest case is zetBediening. It has a loop for miSave and miRestructure, one for miGluePrev and miGlueNext, one for miMaakZin and miZoekVervang, one over a temporary list of speaker items, one that sets the visibility of ten actions, and one for the two buttons that save all speakers. Every loop body is a single setEnabled or setVisible call. What matters is which controls follow which condition, and the loop syntax hides that.

I want two file-local templates, zetGroepAan and zetGroepZichtbaar, each taking an initializer list of pointers and a bool. A template suits this because QAction and QWidget are unrelated as far as these setters go, although both offer setEnabled and setVisible. An overload pair on QList of QAction pointers and QList of QWidget pointers looks tempting, but a braced pair of pointers can also match the iterator constructor of QList, so such calls could become ambiguous. An initializer list has no such second reading.

They have to be free functions in the anonymous namespace. New members would need a declaration in the class, and these helpers use nothing of the window beyond the pointers they receive. Internal linkage also keeps them out of reach of the other source files that implement the same window.

The speaker items need some care. At present a QList starts with miVoegSprekerIn, receives the actions of its submenu when there is one, and is then looped over with the value of turns. Since miVoegSprekerIn gets the same condition as miMaakZin and miZoekVervang, it can join their group, and the submenu's actions can be looped over directly inside the check that the submenu exists. The order stays the same: the two memo commands, then the speaker item, then its sub-items. Without a submenu, only the parent item is set, as now.

Take a document with one turn. Now turns is true and telTurns() > 1 is false, so miGluePrev and miGlueNext are disabled while miMaakZin, miZoekVervang and miVoegSprekerIn are enabled. With the group calls the arguments are the same two conditions, so the five actions end in the same states. With zero turns all five are disabled in both forms. The one difference is that telTurns() > 1 is evaluated once for the pair instead of once per action, and setting an action's state does not change the number of turns.

Three widgets of different types follow expert mode for their visibility: meHerkenning, the splitter handle and gbTimeShift. Deduction would fail on that mixture, so I name QWidget explicitly in that call and let the pointers convert. The handle pointer is then fetched before meHerkenning changes visibility instead of after it. That is harmless, because hiding or showing a pane does not replace its handle. The comment explaining why the handle is hidden still belongs there.

I leave the two tab loops as they are. They go through zetTabAan and zetTabZichtbaar, which take the tab widget as well, and each loop appears once in this function. Folding them into the new helpers would need a callback or a second pair of templates, which is more machinery than the repetition justifies.

For the mouse, eventFilter tests for a MouseButtonRelease with the left button on laTurnNum, and isInvoerZonderToets tests for the same event type with the middle button. The casts are safe only because the type check comes first. A helper isLosgelaten that takes the event and the button keeps the check and the cast together, so neither caller can get the order wrong. A right-button release on laTurnNum still gives false and does not call laTurnNumClick. The middle-button case still asks the clipboard for supportsSelection only after the event has matched.

In leesSettingsBijStart both try blocks catch std::exception and store QString::fromUtf8(e.what()) in fout. The helper foutVan runs a step and returns that message, or an empty string when the step finishes. The first step initialises fout. The second runs only while fout is still empty, and its result is assigned to fout. Anything that is not a std::exception still propagates, just as it does today.

The alternative already at hand is voerUit, which eventFilter uses around laTurnNumClick. It does not fit here, because it shows the exception's message to the user and reports only success or failure. Start-up needs the text itself, since gebruikStandaardSetting puts it in a label next to the path. So I keep a separate helper that captures the text quietly.

gebruikStandaardSetting picks between two long concatenations that share the path, the fault in brackets and the phrase about default values. I choose only the opening and the ending by bestond and write the shared middle once. With pad "/tmp/s.xml", fout "bad value" and bestond true, both forms give "Settings could not be read from: /tmp/s.xml (bad value). Default values are used; saving the settings replaces the file." With bestond false both give "Settings could not be created: /tmp/s.xml (bad value). Default values are used." Splitting a sentence makes it slightly harder to search for, but the opening words remain whole and searchable.

The main edge in start-up is a file that reads correctly but holds a value the conversion rejects. Then the first step has already set the label to "Settings are read from: " with the path, the second step fills fout, and gebruikStandaardSetting overwrites the label. That sequence has to survive, and it does, because the label is still set inside the first step and the fallback still runs after the second.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful checks are the action states with zero, one and two turns, the visibility of the import and export items in and out of expert mode, a left and a right release on laTurnNum, and the exact label text for an unreadable file and for a file that cannot be created. Some of this is probably covered already by the window's tests. All of it should give the same result before and after, which is the point of the work.

@@ -99,6 +99,35 @@
             c = u'\n';
     }
     return s;
+}
+
+// One state for a whole group: menu items and widgets share these two setters. The members are of one
+// type, or the caller names their common base.
+template <typename T> void zetGroepAan(std::initializer_list<T*> groep, bool aan) {
+    for (T* lid : groep)
+        lid->setEnabled(aan);
+}
+
+template <typename T> void zetGroepZichtbaar(std::initializer_list<T*> groep, bool zichtbaar) {
+    for (T* lid : groep)
+        lid->setVisible(zichtbaar);
+}
+
+// Whether the event is the release of this mouse button; the type is checked before the cast.
+bool isLosgelaten(const QEvent* event, Qt::MouseButton knop) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == knop;
+}
+
+// Runs a step whose failure is handled by the caller, without showing anything: the message of the
+// exception that ended it, empty when it was completed.
+template <typename F> QString foutVan(F&& stap) {
+    try {
+        stap();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,9 +292,7 @@
     }
     if (isInvoerZonderToets(watched, event)) isModified = true;
     // A click is the left button's: the right one opens the turn bar's popup menu.
-    if (watched == laTurnNum && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        voerUit([this] { laTurnNumClick(); });
+    if (watched == laTurnNum && isLosgelaten(event, Qt::LeftButton)) voerUit([this] { laTurnNumClick(); });
     // Passes every event on, so the filter only watches and never hides mouse or drop events.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -283,9 +310,7 @@
     if (event->type() == QEvent::Drop) return true;
     // A middle-click inserts something only where the platform has a selection clipboard;
     // elsewhere it changes nothing.
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-           QGuiApplication::clipboard()->supportsSelection();
+    return isLosgelaten(event, Qt::MiddleButton) && QGuiApplication::clipboard()->supportsSelection();
 }
 
 void TformVelmora::FormCreate() {
@@ -377,29 +402,21 @@
     settingFilenaam = QStringLiteral("velmorasetting.xml");
     const QString pad = settingDir + settingFilenaam;
     const bool bestaat = QFile::exists(pad);
-    QString fout;
-    try {
+    QString fout = foutVan([&] {
         // The folder is only made when the file is missing. mkpath creates any missing parent
         // folders too.
         if (!bestaat) QDir().mkpath(settingDir);
         laSettingFilenaam->setText(leesSetting(pad) ? QStringLiteral("Settings are read from: ") + pad
                                                     : QStringLiteral("Settings are set to default values"));
-    } catch (const std::exception& e) {
-        fout = QString::fromUtf8(e.what());
-    }
+    });
     cbRepairSpeakers->setChecked(true);
     cbDoeMoeilijk->setVisible(true);
     cbDoeMoeilijk->setChecked(false);
     // Word level starts off after every start, because the box was just unchecked.
     woordNiveau = cbDoeMoeilijk->isChecked();
-    // Values are copied only from a document that was read or created without an error.
-    if (fout.isEmpty()) {
-        try {
-            leesSettingWaarden();
-        } catch (const std::exception& e) { // a Boolean or decimal value the conversion rejects
-            fout = QString::fromUtf8(e.what());
-        }
-    }
+    // Values are copied only from a document that was read or created without an error. A Boolean or
+    // decimal value the conversion rejects is an error as well.
+    if (fout.isEmpty()) fout = foutVan([this] { leesSettingWaarden(); });
     // `bestaat` decides which message is shown: a file that could not be read, or one that could
     // not be created.
     if (!fout.isEmpty()) gebruikStandaardSetting(fout, bestaat);
@@ -413,11 +430,12 @@
     deSetting = standaardSetting();
     leesSettingWaarden();
     const QString pad = settingDir + settingFilenaam;
-    laSettingFilenaam->setText(
-        bestond ? QStringLiteral("Settings could not be read from: ") + pad + QStringLiteral(" (") + fout +
-                      QStringLiteral("). Default values are used; saving the settings replaces the file.")
-                : QStringLiteral("Settings could not be created: ") + pad + QStringLiteral(" (") + fout +
-                      QStringLiteral("). Default values are used."));
+    const QString begin = bestond ? QStringLiteral("Settings could not be read from: ")
+                                  : QStringLiteral("Settings could not be created: ");
+    const QString einde = bestond ? QStringLiteral("; saving the settings replaces the file.")
+                                  : QStringLiteral(".");
+    laSettingFilenaam->setText(begin + pad + QStringLiteral(" (") + fout +
+                               QStringLiteral("). Default values are used") + einde);
 }
 
 void TformVelmora::showEvent(QShowEvent* event) {
@@ -484,39 +502,33 @@
     paTurns->setEnabled(turns);
     // Read-only also stops the event filter from counting input without key presses.
     meTranscriptie->setReadOnly(!turns); // typing without a turn would be dropped on saving
-    for (QAction* a : {miSave, miRestructure})
-        a->setEnabled(document);
+    zetGroepAan({miSave, miRestructure}, document);
     miNeedleman->setEnabled(document && !nwBezig); // an alignment never starts inside another
     btStoreUt->setEnabled(!nwBezig);
     // Playback needs both a loaded medium and a turn to play.
     paAudio->setEnabled((audioGeladen || videoGeladen) && turns);
     // mainVelmora_editing.cpp: glueing needs two turns; the memo commands a shown turn.
-    for (QAction* a : {miGluePrev, miGlueNext})
-        a->setEnabled(telTurns() > 1);
-    for (QAction* a : {miMaakZin, miZoekVervang})
-        a->setEnabled(turns);
+    zetGroepAan({miGluePrev, miGlueNext}, telTurns() > 1);
     // The speaker marker and tags too: "Add a speaker" and its sub-items, which mainVelmora_labels.cpp
     // rebuilds before the turn is shown again.
-    QList<QAction*> sprekerItems{miVoegSprekerIn};
+    zetGroepAan({miMaakZin, miZoekVervang, miVoegSprekerIn}, turns);
     // The submenu's items are included only when the submenu exists.
-    if (const QMenu* sub = miVoegSprekerIn->menu<QMenu*>()) sprekerItems += sub->actions();
-    for (QAction* a : sprekerItems)
-        a->setEnabled(turns);
-
-    for (QAction* a : {miImportSRT, miImportJSON, miResult, miExportAll, miExportSRT, miExportText,
-                       miExportWord, miMakeTurnPerSpeaker, miGlueSameSpeakers, miDeleteEmptyTurns})
-        a->setVisible(toontje);
+    if (const QMenu* sub = miVoegSprekerIn->menu<QMenu*>()) {
+        for (QAction* a : sub->actions())
+            a->setEnabled(turns);
+    }
+
+    zetGroepZichtbaar({miImportSRT, miImportJSON, miResult, miExportAll, miExportSRT, miExportText,
+                       miExportWord, miMakeTurnPerSpeaker, miGlueSameSpeakers, miDeleteEmptyTurns},
+                      toontje);
     QMenu* restructure = toontje ? mnRestructure : nullptr;
     if (miRestructure->menu<QMenu*>() != restructure) miRestructure->setMenu(restructure); // repaints the bar
     for (QWidget* tab : {tiSchuiven, tiNewSRT, tiWord, tiTextfile, tiExpert})
         zetTabZichtbaar(tcData, tab, toontje);
-    meHerkenning->setVisible(toontje);
     // Hiding the splitter handle stops the user from dragging the hidden recognition memo back
     // into view.
-    spExpert->handle(1)->setVisible(toontje);
-    gbTimeShift->setVisible(toontje);
-    cbVerruim->setEnabled(toontje);
-    cbShowSpeakers->setEnabled(toontje);
+    zetGroepZichtbaar<QWidget>({meHerkenning, spExpert->handle(1), gbTimeShift}, toontje);
+    zetGroepAan({cbVerruim, cbShowSpeakers}, toontje);
     // The character count only matters while Verruim is on.
     spCharLengte->setEnabled(doeVerruim);
 
@@ -527,8 +539,7 @@
 
     // Speakers tab: saving the grid needs rows, deleting a chosen row; "Set as default speaker" follows
     // a row confirmed in the speaker dialog until a deletion or a save.
-    for (QPushButton* b : {btReplaceSaveAllSpeakers, btSaveAllSpeakers})
-        b->setEnabled(sgSprekers->rowCount() > 0);
+    zetGroepAan({btReplaceSaveAllSpeakers, btSaveAllSpeakers}, sgSprekers->rowCount() > 0);
     btSpkDelete->setEnabled(spkSelect >= 0);
     // Needs both the flag set by the speaker dialog and a selected row.
     btSpkDefault->setEnabled(spkDefaultAan && spkSelect >= 0);
